MacCStringToFloat picks the wrong result for some out-of-range numbers. A tiny value written out as a long decimal fraction comes back as infinity, and a huge value that carries a negative exponent comes back as zero. Too large should give infinity and too small zero, however the number is written.

When from_chars reports result_out_of_range, v holds no usable value, so this branch has to decide whether the number was too large or too small. Today it skips the digits and dots and looks only for an 'e' or 'E' followed by '-'. That is right for "1e400" and "1e-400", but the exponent's sign says nothing about the digits in front of it. A dialog helper passes typed text to this function, so an almost-zero entry can turn into infinity there.

Two inputs show the error. "0." followed by 400 zeros and a 1 has no exponent, so tiny is false and the result is HUGE_VAL, although the number is about 1e-401. A 1 followed by 399 zeros and "e-5" is 1e394, yet the minus sign makes tiny true and the result is 0. What matters is the position of the first nonzero digit combined with the exponent. I count that as a power of ten: each integer digit from the first nonzero one onwards adds one, each zero between the point and the first nonzero digit subtracts one, and the exponent is added. The first input then gives -400 and becomes 0; the second gives 400 - 5 = 395 and becomes HUGE_VAL. "1e400" gives 401 and "1e-400" gives -399, so both keep their results.

An out-of-range number is far from 1 in either direction, so asking whether it is below 1 is enough, and I need no exact double limits. Special-casing a leading "0." would be shorter, but it would still fail for the long integer with a negative exponent. MacCStringToNum can read the exponent because it accepts a sign and saturates to 32 bits, and a 64-bit sum leaves room for the digit count. The scan should stop at r.ptr, where the matched number ends, so that text after the number has no influence.

The file's opening comment speaks of three helpers that test ASCII only. A fourth helper of another kind would make that false, so the comment should name the three it means. A test should pin down both long inputs next to "1e400" and "1e-400", plus a long fraction whose positive exponent is too small to bring it back into range.

@@ -1,7 +1,7 @@
 /*
  * Works on strings in caller-owned buffers: lengths, copies and appends, in-place switches between
  * zero-terminated and length-prefixed form, digit filtering, locale-free number parsing, substring
- * search and file-name extension handling. The three helpers in the anonymous namespace test ASCII
+ * search and file-name extension handling. The helpers Fold, Blank and Digit below test ASCII
  * only, so case folding and digit checks ignore every other byte.
  */
 #include "Filter/files/CandPstrings.h"
@@ -15,6 +15,24 @@
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the unsigned number in [s, end) is less than 1. Digits and exponent count together, so
+// "0.001e2" is below 1 and "0.001e3" is not.
+bool BelowOne(const char* s, const char* end) {
+    int64_t power = 0;  // a nonzero number is less than 10^power and at least a tenth of that
+    bool fraction = false, nonzero = false;
+    for (; s != end && *s != 'e' && *s != 'E'; ++s) {
+        if (*s == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*s != '0') nonzero = true;
+        if (nonzero && !fraction) ++power;
+        if (!nonzero && fraction) --power;
+    }
+    if (s != end) power += MacCStringToNum(s + 1);
+    return power <= 0;
+}
 }  // namespace
 
 // Stops at 32767 so the count fits int16_t, and a longer string reports 32767. findAinB and the
@@ -128,12 +146,8 @@
     double v = 0;
     auto r = std::from_chars(s, s + std::strlen(s), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero.
-        const char* e = s;
-        while (Digit(*e) || *e == '.') ++e;
-        // Only the exponent's sign decides: "1e400" gives HUGE_VAL, "1e-400" gives 0.
-        bool tiny = (*e == 'e' || *e == 'E') && e[1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
+        // Too large gives infinity, too small zero: "1e400" gives HUGE_VAL, "1e-400" gives 0.
+        v = BelowOne(s, r.ptr) ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc()) {
         v = 0;
     }
